When a live connection's message is not the one its step states, the failure cause shows only the first 24 bytes of each side. Two long messages that differ later therefore look identical in it, and a wrong kind goes unmentioned when the bytes are wrong too.

The cause should say where the bytes part and show both sides there. It should also report a wrong kind alongside wrong bytes. A kind mismatch, an early end and an unexpected message should each say more about what came or what was stated. Keep the present wording in front, with the new details after it.

The cause of a byte mismatch is built from `preview`, which writes at most the first 24 bytes in hexadecimal and then " ...". It is called once for what came and once for what the step states. That is enough for short messages, but a typical store message opens with fields that hardly change, so the interesting byte often lies beyond the part that is shown.

Take a step that states 40 bytes, all 61 except for a 62 at offset 30, and a message of forty bytes of 61. Today the cause says that 40 bytes came and that the step states 40, and both parentheses hold twenty-four times 61 followed by the dots. The sentence claims a difference and then prints two equal things. The reader has to go to the hex dump and compare by eye.

With the new lines the same input keeps that sentence and goes on with "the first difference is at offset 30". Then come the eight bytes before it, the byte itself in brackets and the eight bytes after it, once for each side: [61] came, [62] stated. It closes by saying that the endings agree for 9 bytes, which tells the reader that exactly one byte is wrong.

The common ending is worth its few lines because lengths often differ. If a number in the middle has one digit more, every later byte is shifted, and the first difference alone does not show whether the rest is the same text. I count backwards from both ends and stop at the latest at the offset of the first difference, so the ending never overlaps the part already found equal from the front.

When one side is a prefix of the other there is no differing byte to put in brackets, so those cases need their own wording. If "hel" comes and the step states "hello", the present cause shows 68 65 6c against 68 65 6c 6c 6f and leaves the conclusion to the reader. The new one adds that the message ends at offset 3, where the step goes on with 2 bytes more (6c 6f). The opposite case says that the message goes on where the step's bytes end. An empty message or an empty stated text falls into the same two cases at offset 0, and the empty side is never indexed.

The simplest alternative is to raise the limit of 24. That only moves the problem, and it makes the cause longer for every byte mismatch in which a side exceeds 24 bytes, including those where the first bytes already differ. Moving the preview window to the difference instead would lose the start of the message, which is how a reader recognises which message it is. So I keep the start and add the excerpt.

I also considered showing characters rather than hexadecimal, since many messages are text. The cause goes through `platform_.fail`, and I would first have to check how that writes quotes and control characters into the log. Hexadecimal is already what these causes use and is safe there, so I stay with it.

The second gap is the kind. The byte check comes first and ends the run, because `fail` does not return, so a message that is wrong in both respects is reported as wrong in its bytes only. Whoever corrects the script then meets the kind on the next run. I move the kind comparison into `kind_differs`, with the comment about how the double reads the value, and use it in both places. The rule is unchanged: "text" means a text message, every other value a binary one, and a null `kind` accepts either.

When only the kind differs, the cause gives the length but no bytes, so the reader cannot tell which message it was. At that point the bytes either equal what the step states or the step states none. The new ending says which of the two holds and adds the usual preview, which I leave out for an empty message so that no bare colon remains.

The early end has the same weakness from the other side. Today it says that the connection ended where the step expects `WebsocketRecv`, but not which of possibly many such steps it was. Both `expected` and `kind` are at hand there, so `stated_message` writes them out, as in 5 bytes (68 65 6c 6c 6f), kind="text". For a null pointer it says any bytes or any kind, which is what null means for these parameters.

In `shut_down` the unexpected message is shown with its length and bytes, but not its kind, nor whether it is a lone straggler. I add the kind, the number of messages still behind it in the feed, and whether the connection's end has already arrived. The message looked at is the front of the queue and is still in it, so the number behind it is the size minus one, which cannot wrap because the branch runs only when the queue is not empty. The feed holds the real connection back when it is full, so without an end the count is only what has arrived, and the text says "so far".

All new text is appended. The existing sentences stay byte for byte the same in front, so a test that looks for one of them still finds it. A test that compares a whole cause would need the longer text, and that still has to be checked. I also want to check that `fail` does not cut the cause at a length that the additions reach. The excerpts are limited to seventeen bytes a side for that reason, and the number of bytes shown does not grow with the message.

Splitting the hexadecimal loop out as `hex_bytes` lets `preview` and the excerpt share it. `preview` gives the same result as before for every length: nothing for an empty message, all bytes up to 24, and the dots only beyond that. None of this needs a change to the class declaration, because the new functions are local to the file and use only what they are passed.

Tests should pin down a difference beyond byte 24, one within the first eight bytes, where no leading dots may appear, and one in the last byte, where no trailing dots may. They should also cover both prefix cases, including an empty side, and a message wrong in both bytes and kind, whose single cause must name both. An early end with and without stated bytes, and an unexpected message with and without the end behind it, complete the set.

@@ -1,6 +1,6 @@
 // A connection of the store's live listener: Bind checked, the script's
-// events waited for and compared with what really came, the watch check at
-// its deletion.
+// events waited for and compared with what really came (a failure says where
+// the two part), the watch check at its deletion.
 #include "live/live_websocket_conn.h"
 
 #include <cstring>
@@ -24,6 +24,11 @@
 // The longest escaped text the recording puts in an attribute: the step must
 // fit the script reader's buffer of 200000 bytes with room to spare.
 constexpr size_t longest_recorded_text = 190000;
+
+// What a failure shows of a message: its first bytes, and as many as this on
+// each side of the first byte that differs.
+constexpr size_t previewed_bytes = 24;
+constexpr size_t bytes_beside_difference = 8;
 
 // A text attribute can state the bytes: UTF-8 without a zero byte or a
 // control character other than tab, line feed and carriage return, and not
@@ -59,20 +64,79 @@
     return escaped <= longest_recorded_text;
 }
 
-std::string preview(const uint8_t* bytes, size_t length) {
+std::string hex_bytes(const uint8_t* bytes, size_t count) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    size_t shown = length < 24 ? length : 24;
-    for (size_t i = 0; i < shown; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         text += i ? " " : "";
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 15];
     }
-    if (shown < length) text += " ...";
+    return text;
+}
+
+std::string preview(const uint8_t* bytes, size_t length) {
+    if (length <= previewed_bytes) return hex_bytes(bytes, length);
+    return hex_bytes(bytes, previewed_bytes) + " ...";
+}
+
+// "1 byte", "5 bytes".
+std::string counted(size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// The bytes around offset `at` (which must be one of them), that one in brackets.
+std::string excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+    size_t before = at < bytes_beside_difference ? at : bytes_beside_difference;
+    size_t rest = bytes.size() - at - 1;
+    size_t after = rest < bytes_beside_difference ? rest : bytes_beside_difference;
+    std::string text = before < at ? "... " : "";
+    if (before) text += hex_bytes(bytes.data() + at - before, before) + " ";
+    text += "[" + hex_bytes(bytes.data() + at, 1) + "]";
+    if (after) text += " " + hex_bytes(bytes.data() + at + 1, after);
+    if (after < rest) text += " ...";
+    return text;
+}
+
+// Where two byte strings that are not equal part: the first offset that
+// differs with the bytes around it, or what one has beyond the other's end.
+std::string describe_difference(const std::vector<uint8_t>& came, const std::vector<uint8_t>& stated) {
+    size_t at = 0;
+    while (at < came.size() && at < stated.size() && came[at] == stated[at]) ++at;
+    if (at == came.size()) {
+        size_t missing = stated.size() - at;
+        return "the message ends at offset " + std::to_string(at) + ", where the step goes on with " +
+               counted(missing, "byte") + " more (" + preview(stated.data() + at, missing) + ")";
+    }
+    if (at == stated.size()) {
+        size_t extra = came.size() - at;
+        return "the message goes on at offset " + std::to_string(at) + ", where the step's bytes end, with " +
+               counted(extra, "byte") + " more (" + preview(came.data() + at, extra) + ")";
+    }
+    std::string text = "the first difference is at offset " + std::to_string(at) + ": " + excerpt(came, at) +
+                       " came, " + excerpt(stated, at) + " stated";
+    // How far the ends agree tells one changed place from a wholly other message.
+    size_t alike = 0;
+    while (alike < came.size() - at && alike < stated.size() - at &&
+           came[came.size() - 1 - alike] == stated[stated.size() - 1 - alike])
+        ++alike;
+    if (alike) text += "; their endings agree for " + counted(alike, "byte");
+    return text;
+}
+
+// What a WebsocketRecv step states, null standing for any bytes or any kind.
+std::string stated_message(const std::vector<uint8_t>* expected, const char* kind) {
+    std::string text = expected ? counted(expected->size(), "byte") : "any bytes";
+    if (expected && !expected->empty()) text += " (" + preview(expected->data(), expected->size()) + ")";
+    text += kind ? std::string(", kind=\"") + kind + "\"" : ", any kind";
     return text;
 }
 
 const char* kind_name(int32_t flags) { return flags == websocket_recv_text ? "text" : "binary"; }
+
+// As the double reads kind: "text" is a text message, every other value a
+// binary one; without a kind (null) either is right.
+bool kind_differs(const char* kind, int32_t flags) {
+    return kind && (std::strcmp(kind, "text") == 0) != (flags == websocket_recv_text);
+}
 
 }  // namespace
 
@@ -131,7 +195,9 @@
 void LiveWebsocketConn::receive(const std::vector<uint8_t>* expected, const char* kind) {
     wait("WebsocketRecv");
     if (feed_->messages.empty()) {
-        std::string cause = std::string(name) + " ended (WebsocketShutdown) where its step expects WebsocketRecv";
+        std::string cause = std::string(name) +
+                            " ended (WebsocketShutdown) where its step expects WebsocketRecv; the step states " +
+                            stated_message(expected, kind);
         platform_.fail(cause.c_str());
     }
     websocket_message message = feed_->take();
@@ -147,14 +213,19 @@
         std::string cause = std::string(name) + " received other bytes than its WebsocketRecv step states: " +
                             std::to_string(bytes.size()) + " bytes came (" + preview(bytes.data(), bytes.size()) +
                             "), the step states " + std::to_string(expected->size()) + " (" +
-                            preview(expected->data(), expected->size()) + ")";
-        platform_.fail(cause.c_str());
-    }
-    // As the double reads kind: "text" is a text message, every other value a binary one.
-    if (kind && (std::strcmp(kind, "text") == 0) != (message.flags == websocket_recv_text)) {
+                            preview(expected->data(), expected->size()) + "); " +
+                            describe_difference(bytes, *expected);
+        // The run ends here: a wrong kind is told now or not at all.
+        if (kind_differs(kind, message.flags))
+            cause += std::string("; it is also a ") + kind_name(message.flags) +
+                     " message where the step states kind=\"" + kind + "\"";
+        platform_.fail(cause.c_str());
+    }
+    if (kind_differs(kind, message.flags)) {
         std::string cause = std::string(name) + " received a " + kind_name(message.flags) + " message of " +
                             std::to_string(bytes.size()) + " bytes where its WebsocketRecv step states kind=\"" + kind +
-                            "\"";
+                            "\"; " + (expected ? "its bytes are those the step states" : "the step states no bytes");
+        if (!bytes.empty()) cause += ", what came: " + preview(bytes.data(), bytes.size());
         platform_.fail(cause.c_str());
     }
     user_->WebsocketRecv(bytes.data(), static_cast<uint32_t>(bytes.size()), message.flags);
@@ -193,7 +264,9 @@
         record_message(next);
         std::string cause = std::string(name) + " received a message of " + std::to_string(next.bytes.size()) +
                             " bytes (" + preview(next.bytes.data(), next.bytes.size()) +
-                            ") where its step expects WebsocketShutdown";
+                            ") where its step expects WebsocketShutdown; it is a " + kind_name(next.flags) +
+                            " message, followed by " + counted(feed_->messages.size() - 1, "message") +
+                            (feed_->ended ? " and the connection's end" : " so far");
         platform_.fail(cause.c_str());
     }
     platform_.record(declared_step(false, name, WebsocketConn::declaration, "WebsocketShutdown"));
